An organiser correcting a climber's results from the keyboard has to Tab to each button or chip of a boulder's row and press Enter or Space there, which is slow across a long sheet. While any control of a row has the focus, plus and minus should change the attempts, and the letter on the zone or top chip should toggle that chip. Left and Right should move between the row's usable controls, Up and Down between neighbouring rows. Taking away the last attempt from the focused minus button must leave the focus in the row. Taps must keep working as they do.

The row offers four controls: the minus button, the plus button, and the zone and top chips. Each is a tap target with its own action, and the actions I see for plus, zone and top all end in ask(). The controls derive from KeyTapDetector, which runs its tap on Enter or Space while it has the focus and lets other keys go on. So the keyboard reaches the row today, but only one control at a time: every action costs a walk with Tab and then a press.

Take a row with values_ of 1 attempt, zone set and top not set, and the focus on the zone chip. Typing "-" does nothing in this row today, because the chip passes the key on and the row has no handling for it. To lower the count, the organiser has to go back two controls and press Space. The signs and letters are already printed on the controls, so they are the natural keys.

There is a second problem at zero. show() gives the minus button an action only while values_.attempts is above 0, and takes it away when the count falls to 0. A KeyTapDetector without an action takes no focus. Somebody who presses Space on minus at 1 attempt is therefore left on a button that no longer reacts, or probably without any focus if the detector gives it up. Row-wide keys would make this worse, since they depend on the focus staying inside the row.

The usual place for such keys is a keyPressEvent override in ClimberResultRow, but that has to be declared in the class, and nothing else about its interface needs to change. A small QObject that filters the row's events does the same job within this source file. Qt offers an unaccepted key press to each parent widget in turn, and event filters run at every step, so a filter on the row sees what its controls did not take. The row becomes the filter's parent, so the two are destroyed together.

I prefer this to a QShortcut per key. A sheet holds many rows, and each would register the same signs, letters and arrow keys. With a widget-with-children context that could work, but a shortcut is also considered before the focused widget gets the key. The filter comes last, which is the right order here, because Enter and Space stay with the control that has the focus.

A key should not call ask() on its own. If it did, "-" would send a request at zero attempts, where the minus button is deliberately inert. Instead the filter finds the control that the key stands for, checks hasOnTap() and calls activate(), which is exactly what a click runs. In the example above, "-" now runs the minus button's tap, and ask(ClimberResultControl::Minus) passes the wanted values on to the owner. At 0 attempts the same key finds no action and goes on unhandled.

For the chips I compare the typed text with the chip's label, ignoring case, rather than fixing Z and T in code. The labels come from the catalogue through compRankZones() and compRankTops(), so the key stays the letter that is on screen, also after a change of language. An empty label never matches, and neither does a key that types no text. The minus button shows U+2212, which hardly any keyboard types, so I take Qt::Key_Minus as well as that sign.

Modifiers and repeats need care. With Control, Alt or Meta held, the filter leaves the key alone, so a zoom shortcut such as Ctrl and plus is not mistaken for an attempt. Shift has to be allowed, because many layouts need it for "+". A held "+", "-" or letter acts once per press, as Enter and Space do on the controls already. Otherwise a held key would fire off a string of corrections, each of which the owner probably writes. Arrow keys may repeat, since they only move the focus.

Left and Right walk the controls in the order minus, plus, zone, top and skip one without an action. From plus at 0 attempts, Left finds nothing and the key goes on, while at 1 attempt it lands on minus. A horizontal layout is mirrored for right-to-left languages, so the direction has to turn with isRightToLeft(), or the arrows would point the wrong way there.

Up and Down look for the nearest visible ClimberResultRow under the same parent, judged by its y position rather than by the order of creation, so a reordered list still behaves. They keep the column: from the zone chip, Down lands on the next row's zone chip. From minus in a row with 3 attempts, Down into a row with 0 attempts would land on an inert button, so it goes to that row's plus, which always has an action. Whether the sheet puts all its rows straight under one widget still has to be checked; if it does not, the search finds no neighbour and the key simply goes on.

Moving down a long sheet can leave the view. Qt scrolls a QScrollArea by itself for Tab, but not for a plain setFocus(). After a move between rows I therefore look for the closest QScrollArea above the target and ask it to make the target visible. Without such an ancestor this step does nothing.

For the focus at zero, show() hands it from minus to plus when minus has it and is about to lose its action. The order matters: this must happen before setOnTap(), because afterwards the detector may already have dropped the focus and hasFocus() would be false. From 3 to 2 nothing moves, because the branch runs only when the count crosses zero. Holding Enter through this moment does not add the attempt back, since the further presses are repeats and the plus button ignores those.

One hazard is that an action leads into the owner's callback, which could in principle rebuild the sheet. After activate() returns, the filter touches none of its members; it accepts the event and returns. That leaves it no more exposed than a click on the same control. The filter itself stores no values either, so the rule that values_ changes only in show() still holds.

Tests should send keys to a focused chip and look at the values handed to the callback: "+", "-", and each chip's label in both cases. They should pin that "-" at 0 attempts and "+" with Control ask for nothing, and that a repeated "+" asks once. For the focus, the cases are 1 to 0 on minus ending on plus, 3 to 2 staying on minus, Left from plus at 0 attempts staying put, and Down from minus into an untouched row ending on its plus. The focus cases need an active window, because they read the application's focus widget.

@@ -4,6 +4,8 @@
  * from the stored ones and passes them to the callback. The stored values change only in show(),
  * so the owner must call it again for a tap to become visible. The raw boulder name is kept beside
  * them so it can be censored again when the filter changes.
+ * While one of its controls has the focus, the whole row follows the keyboard: a sign or a chip's
+ * letter runs the tap of the control that shows it, and the arrow keys move the focus.
  */
 #include "features/competitions/presentation/results/ClimberResultRow.h"
 
@@ -19,7 +21,11 @@
 #include "core/widgets/TextFit.h"
 #include "features/competitions/presentation/results/ClimberResultParts.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vrex {
@@ -31,6 +37,115 @@
 // The buttons' names are the signs themselves, the same in every language.
 const QString kClimberMinusSign = QStringLiteral("\u2212");
 const QString kClimberPlusSign = QStringLiteral("+");
+
+// A row's controls in the order they stand in it.
+QList<KeyTapDetector*> climberRowControls(const ClimberResultRow* row)
+{
+    return {row->minusButton(), row->plusButton(), row->zoneChip(), row->topChip()};
+}
+
+// Works the whole row from whichever of its controls has the focus. The controls take Enter and
+// Space themselves and let other keys go on to the row, where this filter meets them. A key it has
+// no use for goes on to the row's parents.
+class ClimberRowKeys : public QObject {
+public:
+    explicit ClimberRowKeys(ClimberResultRow* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!handle(*key)) return false;
+        key->accept();
+        return true;
+    }
+
+private:
+    bool handle(const QKeyEvent& key) const
+    {
+        // Shift stays allowed: many keyboards need it for the plus sign.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int forward = row_->isRightToLeft() ? -1 : 1;
+        switch (key.key()) {
+        case Qt::Key_Left: return stepControl(-forward);
+        case Qt::Key_Right: return stepControl(forward);
+        case Qt::Key_Up: return stepRow(-1);
+        case Qt::Key_Down: return stepRow(1);
+        // Once per key press, as Enter and Space do on the controls.
+        default: return !key.isAutoRepeat() && runControl(controlFor(key));
+        }
+    }
+
+    KeyTapDetector* controlFor(const QKeyEvent& key) const
+    {
+        if (key.key() == Qt::Key_Plus) return row_->plusButton();
+        // Keyboards type the hyphen, not the minus sign that the button shows.
+        if (key.key() == Qt::Key_Minus || key.text() == kClimberMinusSign) return row_->minusButton();
+        if (key.text().isEmpty()) return nullptr;
+        if (key.text().compare(row_->zoneChip()->label(), Qt::CaseInsensitive) == 0) return row_->zoneChip();
+        if (key.text().compare(row_->topChip()->label(), Qt::CaseInsensitive) == 0) return row_->topChip();
+        return nullptr;
+    }
+
+    // Runs the control's own tap, so a key can do nothing that a click could not.
+    static bool runControl(KeyTapDetector* control)
+    {
+        if (!control || !control->hasOnTap()) return false;
+        control->activate();
+        return true;
+    }
+
+    // The place of the focused control in the row, or -1.
+    qsizetype focusedControl() const
+    {
+        return climberRowControls(row_).indexOf(qobject_cast<KeyTapDetector*>(QApplication::focusWidget()));
+    }
+
+    // To the next control on that side that has an action.
+    bool stepControl(int direction) const
+    {
+        const QList<KeyTapDetector*> controls = climberRowControls(row_);
+        const qsizetype from = focusedControl();
+        if (from < 0) return false;
+        for (qsizetype i = from + direction; i >= 0 && i < controls.size(); i += direction) {
+            if (!controls[i]->hasOnTap()) continue;
+            controls[i]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    // To the same control of the nearest row above (-1) or below (1), or to its plus button where
+    // that control has no action.
+    bool stepRow(int direction) const
+    {
+        const qsizetype from = focusedControl();
+        const QWidget* list = row_->parentWidget();
+        if (from < 0 || !list) return false;
+        const auto distance = [this, direction](const QWidget* other) { return (other->y() - row_->y()) * direction; };
+        const ClimberResultRow* next = nullptr;
+        const auto rows = list->findChildren<ClimberResultRow*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const ClimberResultRow* other : rows) {
+            if (other->isHidden() || distance(other) <= 0) continue;
+            if (!next || distance(other) < distance(next)) next = other;
+        }
+        if (!next) return false;
+        KeyTapDetector* target = climberRowControls(next).at(from);
+        if (!target->hasOnTap()) target = next->plusButton();
+        target->setFocus(Qt::TabFocusReason);
+        // A scroll area follows the focus by itself only for Tab.
+        for (QWidget* up = target->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(target);
+                break;
+            }
+        }
+        return true;
+    }
+
+    ClimberResultRow* row_;
+};
 
 }  // namespace
 
@@ -110,11 +225,14 @@
     group->addWidget(zone_, 0, Qt::AlignVCenter);
     group->addWidget(top_, 0, Qt::AlignVCenter);
     line->addLayout(group);
+    // Needs all four controls; the row owns it.
+    new ClimberRowKeys(this);
 
     // Registered after the chips are created, because the callback uses both of them as well as
     // the caption.
     watchL10n(this, [this, caption](const l10n::AppLocalizations& l) {
         caption->setText(l.compResultTries());
+        // The letters are also the chips' keys, so those follow the language too.
         zone_->setLabel(l.compRankZones());
         top_->setLabel(l.compRankTops());
     });
@@ -133,12 +251,15 @@
     refreshName();
     pending_->setVisible(row.pending);
     attempts_->setText(QString::number(values_.attempts));
-    // Only while there is an attempt to take away; the focus stays where it is otherwise.
+    // The minus button, and with it the minus key, works only while there is an attempt to take away.
     const bool canLower = values_.attempts > 0;
     // hasOnTap() serves as the record of the last state, so the action is replaced only when the
     // count crosses zero. Going from 1 to 0 removes it and mutes the icon; going from 3 to 2
     // leaves both alone.
     if (canLower != minus_->hasOnTap()) {
+        // Without an action the button takes no focus. The focus goes to the plus button first, so
+        // the row keeps following the keyboard.
+        if (!canLower && minus_->hasFocus()) plus_->setFocus(Qt::OtherFocusReason);
         minus_->setOnTap(canLower ? std::function<void()>([this] { ask(ClimberResultControl::Minus); }) : nullptr);
         minusIcon_->update();
     }
@@ -154,8 +275,8 @@
     name_->setText(censorFor(this, boulderName_));
 }
 
-// Starts from the values last shown and leaves them untouched. With no callback set, a tap does
-// nothing.
+// Starts from the values last shown and leaves them untouched. With no callback set, a tap or its
+// key does nothing.
 void ClimberResultRow::ask(ClimberResultControl control)
 {
     if (onChange_) onChange_(climberResultAfter(values_, control));
